DeviceFunction in the fake driver library compares its code against bare numbers that the driver ABI already names, and it checks the code against the table size twice. Make it read in the ABI's own terms with a single range check, keeping every answer unchanged.

DeviceFunction decides what to do by comparing code with 1, 2, 3 and 14. The included rollmode/Abi.h already names these values as kCodeFailureFlag, kCodeDriverVersion, kCodeUsbDriverVersion and kCodeReadData. The literals therefore duplicate the ABI, and anyone comparing the fake with the callers has to translate them by hand. The test code < fakedriver::kCodes is also written twice, once before the scripted result is used and once in the return expression.

I take the names from the ABI with using declarations beside the existing one for Call, because the fake should share the definitions that the program is built against. Local constants would only be a second copy. For the range check, I return 0 early when code is at or above fakedriver::kCodes. That limit is 64, and the four special codes are all below it, so the early return cannot skip any of their branches. A switch would also work, but the read-data branch falls back to the scripted result when data is null, and an if/else chain expresses that more directly.

The early return has to come after the block that fills in the Call record, so that a code outside the table is still logged while there is room. Take code 200 as an example. Today no branch matches, both range checks fail and the function returns 0. With the early return it gives the same 0, and version and result stay untouched. Take code 14 with a null data pointer, a valid result pointer and a scripted result of 7. Today the first condition fails, the else branch writes 7 to *result, and the function returns g.returns[14]. The new conditions take the same path and give the same values.

The enumerators are one byte wide, but they are widened in a comparison with the uint32_t code, so no cast is needed. The signature and the exported name stay as they are, so tests that bind the function by name should need no change. A test of this function should pin down that code 63 returns its scripted value, that code 64 returns 0 and leaves *result alone, and that both calls are recorded.

@@ -8,6 +8,10 @@
 #include "rollmode/Abi.h"
 
 using fakedriver::Call;
+using rollmode::abi::kCodeDriverVersion;
+using rollmode::abi::kCodeFailureFlag;
+using rollmode::abi::kCodeReadData;
+using rollmode::abi::kCodeUsbDriverVersion;
 
 namespace {
 
@@ -126,22 +130,23 @@
                                       static_cast<uint8_t>(version != nullptr),
                                       static_cast<uint8_t>(result != nullptr)};
     }
+    // Codes outside the table cannot be scripted: they are recorded above and return 0.
+    if (code >= fakedriver::kCodes) return 0;
     // Code 1 carries the failure flag's address in value; FakeDriver_FailUsb later writes through
     // it.
-    if (code == 1) g.failureFlag = reinterpret_cast<uint8_t*>(value);
-    if ((code == 2 || code == 3) && version) {
+    if (code == kCodeFailureFlag) g.failureFlag = reinterpret_cast<uint8_t*>(value);
+    if ((code == kCodeDriverVersion || code == kCodeUsbDriverVersion) && version) {
         version[0] = g.versions[code][0];
         version[1] = g.versions[code][1];
     }
     // The caller's data buffer must hold readCount words. For code 14 the count goes to result,
     // and any scripted result for code 14 is not used.
-    if (code == 14 && data && result) {
+    if (code == kCodeReadData && data && result) {
         std::memcpy(data, g.readData, g.readCount * sizeof(uint16_t));
         *result = g.readCount;
-    } else if (code < fakedriver::kCodes && g.hasResult[code] && result) {
+    } else if (g.hasResult[code] && result) {
         *result = g.results[code];
     }
-    // Codes outside the table return 0; the others return what FakeDriver_SetReturn set, 0 by
-    // default.
-    return code < fakedriver::kCodes ? g.returns[code] : 0;
+    // What FakeDriver_SetReturn set, 0 by default.
+    return g.returns[code];
 }
